The end-to-end tests of the nftables backend run against a stand-in that accepts every batch, so a kernel that refuses a change is not tested at all. They also leave out stations held for time, quarantine or domain logon, blocked station and port pairs that are lifted again, and a closed and reopened adapter. The capture-file test says that an announcement sends nothing but does not check it. Please cover these cases, including a refusal that a rebuild repairs and one that it cannot, because mistakes there leave stations wrongly held or wrongly passing. Keep the existing checks.

The end-to-end tests replace libnftables with `Recorder`, whose `Run` appends the batch to a log and returns true. Its own comment states the consequence: the enforcer never falls back to a rebuild. The unnamed error parameter of `Run` confirms that a refusal is not modelled at all. Recovery from a refused batch is therefore out of reach for any test built on this fixture, however the service tables are arranged.

That recovery matters because it is a documented promise of the enforcer. Its header says that a batch the kernel refuses is followed by a full rebuild, and that the enforcer marks itself dirty when the kernel may differ from its memory. The driver adds that a backend returning false makes the announcement return 0 to the service. If any of this broke, the kernel would go on holding or passing stations by an old standing while the service believed otherwise.

The smallest way to reach that path is to let `Recorder` refuse a chosen number of batches. I give it a second pointer, to a counter called `refusals`. While the counter is above 0, `Run` lowers it by one, fills in the error and returns false. At 0 it behaves as it does today, so a test that leaves the counter alone sees no difference.

The counter belongs in the fixture and not in the runner. `make_runner` is a factory, and the backend may probably call it more than once, for instance for the leftover table and again for the enforcer. A counter inside one runner could then sit in an object that never sees the batch under test. I declare `refusals` next to `batches` and before `driver`, so both outlive the driver and every runner it owns. A refused batch is still logged, because the tests need to see what was attempted.

The repairable case sets `refusals` to 1 and blocks slot 0. With the present `Recorder` this announcement gives one batch, which deletes 10.0.0.2 from passing and adds it to blocked. With the new one the same batch is logged and refused, and a second batch must follow that carries the whole table: passing is empty and blocked holds 10.0.0.2 and 10.0.0.3. The announcement still returns 1. Lifting the block afterwards must again be a single small element batch, which shows that the enforcer has left its repair state.

For the case that cannot be repaired I set the counter to 100, so the rebuild is refused as well. `Mirror(0)` must then return 0 and `LastError` must not be empty. Once the counter is back at 0, the next announcement has to produce a full table and not a difference. I check the contents of the last batch and do not count attempts, because the number of retries is a choice of the enforcer and not a promise.

One detail of that test is deliberate. The second announcement is not a repeat of the first: slot 0 goes from blocked to held by time. A repeat would depend on whether the enforcer keeps the failed change in its memory, and that detail should not be pinned here. With a different standing the expected table is the same either way: 10.0.0.2 in the time-blocked set and 10.0.0.3 in blocked.

Next come the standings. The decision rules name four causes that hold a slot through its own record while identification is by IP. A block gives response 1, a block with `user_id` -1 gives response 4, `timeaccess` together with `timeblocked` gives response 3, and `authreq` without `online` gives the redirect. One test walks through all four from the same plain record. It checks the element change, the standing and the answer, and then restores the plain record and expects the exact opposite change. The way back is worth as much as the way there, since a missing delete would keep a station held after its cause is gone.

Domain logon needs its own test because it depends on a setting, `identmode` 2, and not only on the record. Under that setting 10.0.0.2 is answered with page2 until `domain_logon` is set. The blocked station at 10.0.0.3 keeps page1, since the block is the earlier rule. The address 10.0.0.77 has no slot, and by the decision rules it also gets page2.

For port pairs I start with ports 25, 110 and 143 blocked under number 1 for slot 0, so all three pairs are in the first table. Each pair then goes for a different reason. Port 25 gets number 0, which means no longer blocked. Port 110 gets number 2, which the record does not block. Port 143 goes when `portaccess` is cleared. In each step the batch must delete exactly one pair, so a backend that dropped too much or too little would fail at the step where it happens.

Closing the adapter is another way to end enforcement. The test expects the teardown batch and no enforcement after the close, then blocks slot 0 while nothing is running. After the adapter is opened again, the new table must hold 10.0.0.2 as blocked. I switch filtering on again after reopening, because whether the driver keeps that setting across a close still has to be checked and is not the point of this test.

The capture-file test has a smaller gap. Its comment says that announcements still succeed but send nothing, yet only the return value of `Mirror(0)` is checked, and the batch count is taken before the announcement. If the backend sent a batch at that point, the test would still pass. Counting the batches once more after the announcement makes the check match the comment.

The new tests share a few expected values. The teardown text already stands in three places, and the adapter test needs it too, so it becomes one constant with the same text. `Moved` builds the pair of element changes for slot 0 and takes the set names from `SetName`, which avoids repeating names that the ruleset owns. `AnnouncePort` wraps the blocked-port announcement.

I considered testing refusals against `Enforcer` directly, which would be simpler. It would miss the link that matters to the service, though, namely that a refusal comes back through the driver as 0 and that the backend recovers on the next announcement. The fixture already drives that whole path, so extending its recorder is the better fit. The comments on the recorder and at the top change with it, because they would otherwise describe a runner that always succeeds.

@@ -2,7 +2,8 @@
  * Tests the nftables backend behind the Netfence driver interface. Some tests check the pure
  * helpers that turn the service's tables into intervals, port ranges and station sets. The rest
  * are end-to-end runs in which a Recorder replaces libnftables and keeps each batch the backend
- * sends. BackendTest lays out the service tables with one local /24 and two stations, one blocked,
+ * sends. A test can also have it refuse batches, as the kernel may.
+ * BackendTest lays out the service tables with one local /24 and two stations, one blocked,
  * and plugs an NftEnforcement into the driver. The tests call the driver in the service's order
  * and check the batches, the station map and the held answers.
  */
@@ -23,6 +24,9 @@
 using testing::ParseElementOps;
 using testing::SetElements;
 using Set = std::set<std::string>;
+
+// The teardown for the table name the backend uses by default.
+constexpr char kTeardown[] = "add table inet quellmark\ndelete table inet quellmark\n";
 
 // Packs the octets most significant first, the same order FormatIpv4 prints.
 constexpr Ipv4 Ip(int a, int b, int c, int d) {
@@ -103,17 +107,22 @@
   EXPECT_EQ(SetFor(kDrop, &plain), StationSet::Blocked);
 }
 
-// Always succeeds, so the enforcer never falls back to a rebuild; the log belongs to the fixture.
+// Logs every batch, refused ones too. While *refusals is above 0, each batch lowers it by one and
+// is refused. Both belong to the fixture, because the backend may make more than one runner.
 class Recorder : public BatchRunner {
  public:
-  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-  bool Run(const std::string& batch, std::string&) override {
+  Recorder(std::vector<std::string>* log, int* refusals) : log_(log), refusals_(refusals) {}
+  bool Run(const std::string& batch, std::string& error) override {
     log_->push_back(batch);
-    return true;
+    if (*refusals_ == 0) return true;
+    --*refusals_;
+    error = "batch refused";
+    return false;
   }
 
  private:
   std::vector<std::string>* log_;
+  int* refusals_;
 };
 
 void SetText(ResponseEntry& e, const std::string& text) {
@@ -137,7 +146,7 @@
     users[1].blocked = 1;
     NftEnforcementConfig cfg;
     cfg.serve_responder = false;
-    cfg.make_runner = [this] { return std::make_unique<Recorder>(&batches); };
+    cfg.make_runner = [this] { return std::make_unique<Recorder>(&batches, &refusals); };
     auto b = std::make_unique<NftEnforcement>(cfg);
     backend = b.get();
     driver.AddEnforcement(std::move(b));
@@ -168,6 +177,17 @@
     ASSERT_EQ(driver.PacketSetMassiveElement(kRedirectElement, &redirect, 0, 0, 0), 1);
   }
 
+  // The element changes that move slot 0's address from one set to another.
+  static testing::ElementOps Moved(StationSet from, StationSet to) {
+    return {{{"delete", std::string(SetName(from))}, {"10.0.0.2"}},
+            {{"add", std::string(SetName(to))}, {"10.0.0.2"}}};
+  }
+
+  // Announces a port's blocked-port number; 0 means the port is no longer blocked.
+  int32_t AnnouncePort(uint16_t port, uint32_t number) {
+    return driver.PacketSetMassiveElement(kBlockedPortElement, &number, port, 0, 0);
+  }
+
   // Announces the slot's current user record to the driver, as the service does after changing it.
   int32_t Mirror(int slot) {
     return driver.PacketSetMassiveElement(kUserRecordElement, &users[static_cast<size_t>(slot)],
@@ -182,6 +202,7 @@
   DriverUserTable users{};
   PortMap blocked{};
   std::vector<std::string> batches;
+  int refusals = 0;  // how many of the next batches are refused
   Netfence driver{std::make_unique<MemoryCapture>(std::vector<std::string>{"lan0", "file:x.pcap"})};
   NftEnforcement* backend = nullptr;
 };
@@ -190,8 +211,7 @@
   ASSERT_EQ(driver.PacketStartLib(Tables()), 1);
   // A leftover table goes at once; nothing is built before an adapter and filtering.
   ASSERT_EQ(batches.size(), 1u);
-  // The teardown for the table name the backend uses by default.
-  EXPECT_EQ(batches[0], "add table inet quellmark\ndelete table inet quellmark\n");
+  EXPECT_EQ(batches[0], kTeardown);
   ASSERT_NE(driver.PacketOpenAdapter("lan0"), 0);
   EXPECT_FALSE(backend->Enforcing());
   ASSERT_EQ(driver.PacketSetPacketFiltering(1), 1);
@@ -205,7 +225,7 @@
   EXPECT_EQ(SetElements(full, "freeports"), Set{});
 
   driver.PacketStopLib();
-  EXPECT_EQ(batches.back(), "add table inet quellmark\ndelete table inet quellmark\n");
+  EXPECT_EQ(batches.back(), kTeardown);
   EXPECT_FALSE(backend->Enforcing());
 }
 
@@ -276,7 +296,7 @@
   // Filtering off: nothing is held, so no table at all.
   ASSERT_EQ(driver.PacketSetPacketFiltering(0), 1);
   EXPECT_FALSE(backend->Enforcing());
-  EXPECT_EQ(batches.back(), "add table inet quellmark\ndelete table inet quellmark\n");
+  EXPECT_EQ(batches.back(), kTeardown);
 }
 
 TEST_F(BackendTest, UnmonitoredPortsAndExclusionsReachTheFixedSets) {
@@ -296,6 +316,140 @@
   users[0].blocked = 1;
   // With no enforcement running, announcements still succeed but send nothing.
   EXPECT_EQ(Mirror(0), 1);
+  EXPECT_EQ(batches.size(), 1u);
+}
+
+// Every cause that lies in the record alone, and the way back once the cause is gone.
+TEST_F(BackendTest, HeldRecordsMoveTheirStationThereAndBack) {
+  StartService();
+  const DriverUserRecord plain = users[0];
+  struct Case {
+    StationSet set;
+    std::string answer;
+    DriverUserRecord record;
+  };
+  std::vector<Case> cases = {{StationSet::Blocked, "page1", plain},
+                             {StationSet::Quarantined, "page4", plain},
+                             {StationSet::TimeBlocked, "page3", plain},
+                             {StationSet::MustLogOn, "to-portal", plain}};
+  cases[0].record.blocked = 1;
+  cases[1].record.blocked = 1;
+  cases[1].record.user_id = -1;  // quarantined
+  cases[2].record.timeaccess = 1;
+  cases[2].record.timeblocked = 1;
+  cases[3].record.authreq = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SetName(c.set)));
+    batches.clear();
+    users[0] = c.record;
+    ASSERT_EQ(Mirror(0), 1);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(ParseElementOps(batches[0]), Moved(StationSet::Passing, c.set));
+    EXPECT_EQ(backend->AnswerFor(Ip(10, 0, 0, 2)).standing, c.set);
+    EXPECT_EQ(backend->AnswerFor(Ip(10, 0, 0, 2)).response, c.answer);
+    users[0] = plain;
+    ASSERT_EQ(Mirror(0), 1);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(ParseElementOps(batches[1]), Moved(c.set, StationSet::Passing));
+    EXPECT_EQ(backend->AnswerFor(Ip(10, 0, 0, 2)).response, "");
+  }
+}
+
+TEST_F(BackendTest, DomainLogonIdentificationHoldsAStationUntilItLogsOn) {
+  StartService();
+  uint8_t own[4];
+  ASSERT_EQ(driver.PacketSetParameters("lan0", 8080, own, 0, 2), 1);  // identmode 2
+  EXPECT_EQ(backend->AnswerFor(Ip(10, 0, 0, 2)).standing, StationSet::DomainLogon);
+  EXPECT_EQ(backend->AnswerFor(Ip(10, 0, 0, 2)).response, "page2");
+  // A block is the earlier rule; a local address without a slot is held for the domain too.
+  EXPECT_EQ(backend->AnswerFor(Ip(10, 0, 0, 3)).response, "page1");
+  EXPECT_EQ(backend->AnswerFor(Ip(10, 0, 0, 77)).response, "page2");
+
+  batches.clear();
+  users[0].domain_logon = 1;
+  ASSERT_EQ(Mirror(0), 1);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(ParseElementOps(batches[0]), Moved(StationSet::DomainLogon, StationSet::Passing));
+  EXPECT_EQ(backend->AnswerFor(Ip(10, 0, 0, 2)).response, "");
+}
+
+TEST_F(BackendTest, RefusedChangeIsRepairedByAFullRebuild) {
+  StartService();
+  batches.clear();
+  refusals = 1;
+  users[0].blocked = 1;
+  EXPECT_EQ(Mirror(0), 1);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(ParseElementOps(batches[0]), Moved(StationSet::Passing, StationSet::Blocked));
+  EXPECT_EQ(SetElements(batches[1], "passing"), Set{});
+  EXPECT_EQ(SetElements(batches[1], "blocked"), (Set{"10.0.0.2", "10.0.0.3"}));
+
+  // Once repaired, a change is a small batch again.
+  users[0].blocked = 0;
+  ASSERT_EQ(Mirror(0), 1);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(ParseElementOps(batches[2]), Moved(StationSet::Blocked, StationSet::Passing));
+}
+
+TEST_F(BackendTest, ChangeThatCannotBeRepairedFailsAndTheNextOneRebuilds) {
+  StartService();
+  refusals = 100;  // the rebuild is refused as well
+  users[0].blocked = 1;
+  EXPECT_EQ(Mirror(0), 0);
+  EXPECT_NE(backend->LastError(), "");
+
+  refusals = 0;
+  batches.clear();
+  // A standing that differs from both the old one and the refused one.
+  users[0].blocked = 0;
+  users[0].timeaccess = 1;
+  users[0].timeblocked = 1;
+  ASSERT_EQ(Mirror(0), 1);
+  ASSERT_FALSE(batches.empty());
+  const std::string& full = batches.back();
+  EXPECT_EQ(SetElements(full, "passing"), Set{});
+  EXPECT_EQ(SetElements(full, "blocked"), Set{"10.0.0.3"});
+  EXPECT_EQ(SetElements(full, std::string(SetName(StationSet::TimeBlocked))), Set{"10.0.0.2"});
+}
+
+TEST_F(BackendTest, PortPairsLeaveTheKernelOneByOne) {
+  users[0].portaccess = 1;
+  users[0].port_blocks[1] = 1;
+  for (size_t port : {25, 110, 143}) blocked[port] = 1;
+  StartService();
+  EXPECT_EQ(SetElements(batches.back(), "portblock"),
+            (Set{"10.0.0.2 . 25", "10.0.0.2 . 110", "10.0.0.2 . 143"}));
+  const auto removed = [](const std::string& port) {
+    return testing::ElementOps{{{"delete", "portblock"}, {"10.0.0.2 . " + port}}};
+  };
+  ASSERT_EQ(AnnouncePort(25, 0), 1);
+  EXPECT_EQ(ParseElementOps(batches.back()), removed("25"));
+  ASSERT_EQ(AnnouncePort(110, 2), 1);  // a number that slot 0 does not block
+  EXPECT_EQ(ParseElementOps(batches.back()), removed("110"));
+  users[0].portaccess = 0;
+  ASSERT_EQ(Mirror(0), 1);
+  EXPECT_EQ(ParseElementOps(batches.back()), removed("143"));
+  EXPECT_TRUE(backend->Stations().at(Ip(10, 0, 0, 2)).ports.empty());
+}
+
+TEST_F(BackendTest, ReopenedAdapterGetsATableFromTheCurrentRecords) {
+  ASSERT_EQ(driver.PacketStartLib(Tables()), 1);
+  const AdapterHandle handle = driver.PacketOpenAdapter("lan0");
+  ASSERT_NE(handle, 0);
+  ASSERT_EQ(driver.PacketSetPacketFiltering(1), 1);
+  ASSERT_TRUE(backend->Enforcing());
+  ASSERT_NE(driver.PacketCloseAdapter(handle), 0);
+  EXPECT_FALSE(backend->Enforcing());
+  EXPECT_EQ(batches.back(), kTeardown);
+
+  // Announced while there is no table; the next one must know it.
+  users[0].blocked = 1;
+  EXPECT_EQ(Mirror(0), 1);
+  ASSERT_NE(driver.PacketOpenAdapter("lan0"), 0);
+  ASSERT_EQ(driver.PacketSetPacketFiltering(1), 1);
+  ASSERT_TRUE(backend->Enforcing());
+  EXPECT_EQ(SetElements(batches.back(), "passing"), Set{});
+  EXPECT_EQ(SetElements(batches.back(), "blocked"), (Set{"10.0.0.2", "10.0.0.3"}));
 }
 
 }  // namespace
